Several DrawSurface tests pass even when the drawing is wrong. The upside-down text check accepts a page with no ink, and the masked hatch check on white paper cannot tell masking from plain copying. Other checks use square shapes, diagonal points or equal twip values, which hide swapped axes, and the transparent box check holds if no box is drawn. Both hatch styles also pass the same limits, so one could stand in for the other. Tighten these checks so such faults fail, with the surface's present behaviour still passing.

These tests read pixels back, and a pixel check is only worth something if a wrong drawing changes one of the pixels it reads. Going through them with that question, I find several that a plausible fault would slip past. The program itself needs no change. What is wrong is the logic of the checks.

The clearest case is the turned text. InkOf starts with a default QRect and unites it with a one-pixel rectangle for every pixel that is not white. If no ink lands on the page, it returns the default rectangle, whose left and top are 0 and whose right and bottom are -1. For escapement 1800 the test only asks that right and bottom are at most 50, and -1 satisfies both. So a surface that draws nothing at all for upside-down text passes today.

The other three escapements escape this only by luck. The flat and upward cases require a left edge of at least 50, and the downward case requires a top of at least 50, so a left or top of 0 fails them. I would rather have the helper state the requirement once. It therefore expects the ink rectangle not to be empty and names the escapement when that fails, which covers all four directions.

The same helper has a second weakness. The page is 100 by 100 and the reference point is (50, 50), which leaves 50 pixels in each direction. Four capital W letters in a 16 pixel cell are probably about that long or slightly longer, so the end of the run may be cut off at the edge. The ink rectangle would then describe the page rather than the text. I make the page 200 pixels square with the reference point at (100, 100), and I expect the ink to stay clear of the outermost row and column on each side.

Shortening the text would also have kept it on the old page, but the four letters are useful because they give a run clearly longer than it is high. That allows a direct check of direction: the flat and upside-down ink must be wider than high, and the upward and downward ink must be higher than wide. The downward and upside-down cases also lack the one-cell limit that the flat and upward cases have, so I give them the matching bound of 16 pixels to the left of or above the reference point.

The masked hatch has a different problem. It draws a yellow hatch on white paper and counts yellow and white pixels. White ANDed with yellow is yellow, and a plain copy of yellow is yellow as well, so the test cannot tell whether the mask pen was honoured in hatching. Both give the same picture.

A grey page separates the two. With the page at 0x404040 and the fill at 0x00FFFF, masking leaves 0x004040 on the hatch lines, whereas copying leaves 0x00FFFF. The size, fill style and box are the same as on white paper, so the lines must fall on the same pixels. I can therefore expect exactly the yellow count from the white page for 0x004040, and exactly its white count for the untouched grey, without inventing new thresholds.

I also require the two counts of each hatched box to add up to the full 38 by 38 interior. The limits of a tenth and a third leave room for a sizeable number of pixels in some third colour, such as black gaps from a wrong raster operation. The header says that antialiasing is always off, so no blended shades should appear between the lines. The old limits stay, because the sum alone would accept a solid fill.

The loop over the two hatch styles applies the same limits to both, so a diagonal cross drawn as a single set of diagonals would go unnoticed. A cross has lines in two directions and must colour more pixels than one set of diagonals. I keep the red count of the first style and compare the second against it. I prefer this to exact counts, which would tie the test to one particular hatch pattern.

The transparent box is another check that can hold with nothing drawn. It counts 64 white pixels inside a 10 by 10 page that starts out white, so a Box that returns at once still passes. Reading one black pixel on the left outline and one on the top outline proves that the box was drawn while its interior stayed clear. The hatch loop reads only the left side of the outline, so I add the top there as well.

The remaining cases concern the axes. In the mask test the points read are (5, 5) and (15, 15), both on the diagonal. If x and y were exchanged, the dark strip would lie across the top instead of down the left side, and (5, 5) would still read 0x404040 & kYellow while (15, 15) would still read yellow. The points (5, 15) and (15, 5) settle it: the first must be 0x004040 and the second yellow, and an exchange reverses them.

The colour test uses a 4 by 4 surface, where confusing width with height makes no difference, and it reads outside on one side only. On a 4 by 2 surface, (3, 1) is the last pixel inside and must be yellow, while (0, 2) is just below the page and must give -1. I add the points past the left and top sides too, since the header promises -1 anywhere outside.

The injected screen setting is 12 twips in both directions, so ScreenTwipsPerPixel().x and Twips().y compare with the same number whichever field they come from. Injecting 12 across and 10 down tells them apart. I check both fields on the screen and on a fresh surface, and then draw with that surface: the twip point (60, 60) must land on pixel (5, 6), and that must be the only black pixel. After the reset I check y as well as x against 15. The reset stays in the test, so later tests keep the ordinary scale.

All of these expectations follow from what the header documents or from what neighbouring checks already establish. The two that depend most on the implementation are the equal hatch counts on white and grey paper and the larger count for the cross, and both should hold for any fixed hatch pattern laid over the same box. If one of them does fail, that points to a fault in the surface, not to a limit that needs loosening.

@@ -24,11 +24,16 @@
     EXPECT_EQ(platform::RgbFromColorRef(kRed), qRgb(255, 0, 0));
     EXPECT_EQ(platform::RgbFromColorRef(0xFF0000), qRgb(0, 0, 255));
     EXPECT_EQ(platform::ColorRefFromRgb(qRgb(0x12, 0x34, 0x56)), 0x563412);
-    DrawSurface s(4, 4, kYellow);
+    // Wider than high, so that a mix-up of x and y shows at the edges.
+    DrawSurface s(4, 2, kYellow);
     EXPECT_EQ(s.Point(0, 0), kYellow);
-    // A point outside the 4 by 4 surface, here x equal to the width, gives -1 rather than a
+    EXPECT_EQ(s.Point(3, 1), kYellow);
+    // A point outside the 4 by 2 surface, here one step past each side, gives -1 rather than a
     // colour.
     EXPECT_EQ(s.Point(4, 0), -1);
+    EXPECT_EQ(s.Point(0, 2), -1);
+    EXPECT_EQ(s.Point(-1, 0), -1);
+    EXPECT_EQ(s.Point(0, -1), -1);
 }
 
 TEST(DrawSurfaceTest, MaskPenAndsTheColourWithThePage) {
@@ -43,6 +48,10 @@
     // The mask pen ANDs colours: 0x404040 & 0x00FFFF gives 0x004040, while white ANDed with yellow
     // stays yellow.
     EXPECT_EQ(s.Point(5, 5), 0x404040 & kYellow);  // dark print stays dark
+    // The strip runs down the left side, not across the top. Only points off the diagonal can tell
+    // the two apart.
+    EXPECT_EQ(s.Point(5, 15), 0x404040 & kYellow);
+    EXPECT_EQ(s.Point(15, 5), kYellow);
 }
 
 TEST(DrawSurfaceTest, InvertingTwiceRestoresThePage) {
@@ -71,6 +80,7 @@
 }
 
 TEST(DrawSurfaceTest, HatchedFillsLeaveThePageBetweenTheirLines) {
+    int diagonalRed = 0;  // red pixels of the single diagonals, drawn first
     for (int style : {platform::kFillUpwardDiagonal, platform::kFillDiagonalCross}) {
         DrawSurface s(40, 40, kWhite);
         s.FillStyle = style;
@@ -84,20 +94,44 @@
         EXPECT_GT(white, 38 * 38 / 3) << style;
         // Box draws its outline in the colour argument, 0 (black), while the hatch uses FillColor.
         EXPECT_EQ(s.Point(0, 20), 0) << style;  // the outline
+        EXPECT_EQ(s.Point(20, 0), 0) << style;
+        // No third colour appears, and the cross has more lines than the single diagonals.
+        EXPECT_EQ(red + white, 38 * 38) << style;
+        if (style == platform::kFillUpwardDiagonal)
+            diagonalRed = red;
+        else
+            EXPECT_GT(red, diagonalRed);
     }
     DrawSurface masked(40, 40, kWhite);
     masked.DrawMode = platform::kDrawMaskPen;
     masked.FillStyle = platform::kFillUpwardDiagonal;
     masked.FillColor = kYellow;
     masked.Box(0, 0, 39 * 15, 39 * 15, 0, false);
-    EXPECT_GT(CountColour(masked, kYellow, 1, 1, 38, 38), 38 * 38 / 10);
-    EXPECT_GT(CountColour(masked, kWhite, 1, 1, 38, 38), 38 * 38 / 3);
+    const int yellow = CountColour(masked, kYellow, 1, 1, 38, 38);
+    const int paper = CountColour(masked, kWhite, 1, 1, 38, 38);
+    EXPECT_GT(yellow, 38 * 38 / 10);
+    EXPECT_GT(paper, 38 * 38 / 3);
+    EXPECT_EQ(yellow + paper, 38 * 38);
+
+    // On white paper a copied yellow looks just like a masked one. On a grey page the same hatch
+    // lines must come out as 0x004040, with the grey untouched between them.
+    constexpr std::int32_t kGrey = 0x404040;
+    DrawSurface grey(40, 40, kGrey);
+    grey.DrawMode = platform::kDrawMaskPen;
+    grey.FillStyle = platform::kFillUpwardDiagonal;
+    grey.FillColor = kYellow;
+    grey.Box(0, 0, 39 * 15, 39 * 15, 0, false);
+    EXPECT_EQ(CountColour(grey, kGrey & kYellow, 1, 1, 38, 38), yellow);
+    EXPECT_EQ(CountColour(grey, kGrey, 1, 1, 38, 38), paper);
 
     DrawSurface clear(10, 10, kWhite);
     clear.FillStyle = platform::kFillTransparent;
     clear.Box(0, 0, 135, 135, 0, false);
     // A transparent fill leaves all 64 interior pixels white.
     EXPECT_EQ(CountColour(clear, kWhite, 1, 1, 8, 8), 64);
+    // An untouched page would pass that count too, so the black outline has to be there.
+    EXPECT_EQ(clear.Point(0, 5), 0);
+    EXPECT_EQ(clear.Point(5, 0), 0);
 }
 
 TEST(DrawSurfaceTest, TwipsFollowTheInjectedScreen) {
@@ -109,12 +143,20 @@
     EXPECT_EQ(s.Point(5, 10), 0);
     EXPECT_EQ(CountColour(s, 0, 0, 0, 19, 19), 1);
 
-    platform::SetScreenTwipsPerPixelForTest({12.0, 12.0});
+    // Different values across and down, so that a mix-up of the two shows.
+    platform::SetScreenTwipsPerPixelForTest({12.0, 10.0});
     EXPECT_EQ(platform::ScreenTwipsPerPixel().x, 12.0);
-    EXPECT_EQ(DrawSurface(2, 2).Twips().y, 12.0);
+    EXPECT_EQ(platform::ScreenTwipsPerPixel().y, 10.0);
+    DrawSurface injected(20, 20, kWhite);
+    EXPECT_EQ(injected.Twips().x, 12.0);
+    EXPECT_EQ(injected.Twips().y, 10.0);
+    injected.Line(60, 60, 60, 60, 0);  // one point at (5, 6)
+    EXPECT_EQ(injected.Point(5, 6), 0);
+    EXPECT_EQ(CountColour(injected, 0, 0, 0, 19, 19), 1);
     // Setting the override to zero drops it, so the screen value falls back to 15 twips per pixel.
     platform::SetScreenTwipsPerPixelForTest({0.0, 0.0});
     EXPECT_EQ(platform::ScreenTwipsPerPixel().x, 15.0);  // 96 dpi offscreen
+    EXPECT_EQ(platform::ScreenTwipsPerPixel().y, 15.0);
 }
 
 TEST(DrawSurfaceTest, FontCellHeightIsAscentPlusDescent) {
@@ -129,33 +171,48 @@
     }
 }
 
-// The inked pixels of a text drawn at (50, 50) with an escapement.
+// The reference point lies in the middle of a page with room for the whole text on every side.
+constexpr int kTextPage = 200;
+constexpr int kTextAt = 100;
+constexpr int kTextCell = 16;
+
+// The inked pixels of a text drawn at (kTextAt, kTextAt) with an escapement.
 QRect InkOf(int escapement) {
-    DrawSurface s(100, 100, kWhite);
-    s.SelectFont({true, "Arial", 16, escapement, false, false, false});
-    s.TextOut(50, 50, "WWWW");
+    DrawSurface s(kTextPage, kTextPage, kWhite);
+    s.SelectFont({true, "Arial", kTextCell, escapement, false, false, false});
+    s.TextOut(kTextAt, kTextAt, "WWWW");
     QRect ink;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < kTextPage; ++y)
+        for (int x = 0; x < kTextPage; ++x)
             if (s.Point(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    // The empty rectangle of a blank page has its right and bottom at -1, which would pass for ink
+    // to the left of and above the reference point. Ink at the border may have been cut off.
+    EXPECT_FALSE(ink.isEmpty()) << escapement;
+    EXPECT_TRUE(QRect(1, 1, kTextPage - 2, kTextPage - 2).contains(ink)) << escapement;
     return ink;
 }
 
 TEST(DrawSurfaceTest, TextTurnsAboutItsTopLeftReferencePoint) {
     QRect flat = InkOf(0);  // right and below
-    EXPECT_GE(flat.left(), 50);
-    EXPECT_GE(flat.top(), 50);
-    EXPECT_LE(flat.bottom(), 50 + 16);
+    EXPECT_GE(flat.left(), kTextAt);
+    EXPECT_GE(flat.top(), kTextAt);
+    EXPECT_LE(flat.bottom(), kTextAt + kTextCell);
+    EXPECT_GT(flat.width(), flat.height());
     QRect up = InkOf(900);  // runs upward, the cell to the right
-    EXPECT_LE(up.bottom(), 50);
-    EXPECT_GE(up.left(), 50);
-    EXPECT_LE(up.right(), 50 + 16);
+    EXPECT_LE(up.bottom(), kTextAt);
+    EXPECT_GE(up.left(), kTextAt);
+    EXPECT_LE(up.right(), kTextAt + kTextCell);
+    EXPECT_GT(up.height(), up.width());
     QRect down = InkOf(2700);  // runs downward, the cell to the left
-    EXPECT_GE(down.top(), 50);
-    EXPECT_LE(down.right(), 50);
+    EXPECT_GE(down.top(), kTextAt);
+    EXPECT_LE(down.right(), kTextAt);
+    EXPECT_GE(down.left(), kTextAt - kTextCell);
+    EXPECT_GT(down.height(), down.width());
     QRect back = InkOf(1800);  // upside down, left and above
-    EXPECT_LE(back.right(), 50);
-    EXPECT_LE(back.bottom(), 50);
+    EXPECT_LE(back.right(), kTextAt);
+    EXPECT_LE(back.bottom(), kTextAt);
+    EXPECT_GE(back.top(), kTextAt - kTextCell);
+    EXPECT_GT(back.width(), back.height());
 }
 
 }  // namespace
